The reopen dialog tests are not properly isolated from the user's configuration folder. If the failed-write test stops on an exception, XDG_CONFIG_HOME keeps pointing into its temporary directory for whatever runs next. The other tests run with the real folder, which holds the fallback recent-file list. The caller's variable must always come back after a test, and no test here should use the real folder.

The failed-write test saves XDG_CONFIG_HOME in two locals, points the variable at "file/config" below the temporary directory, and puts the old value back with plain statements after the two dialog blocks. Those statements only run when control reaches them. An exception from std::make_unique<TReOpenDlg> or from AddFile leaves the test body first. GoogleTest by default catches it, records a failure and goes on to the next test in the same process, with the variable still redirected.

The fixture has a related gap. It builds Settings from Dir.path() without checking that the temporary directory was created, and it leaves XDG_CONFIG_HOME as the caller set it. TSettings falls back to VESKA.INI in the user's configuration folder when the file in the program directory cannot be written or read. If Dir is invalid, Dir.path() is empty, and the dialogs could then end up reading and rewriting a developer's own recent-file list. That is unlikely, but a test should not be able to do it.

Both problems concern the same variable, so I want the fixture to own it. It records the caller's value as it is constructed, SetUp requires a valid Dir and then redirects the variable to a "config" folder inside it, and TearDown restores what was recorded. GoogleTest calls TearDown after a failed assertion and after a caught exception alike, and by then the dialogs local to the test body are destroyed, so their final writes still see the redirected folder. A small scope guard inside the failed-write test would cure the leak there, but it would leave the other tests on the real folder. The failed-write test still sets its own value, because it needs a folder below a regular file, whereas the fixture's folder could simply be created.

Take a caller with XDG_CONFIG_HOME set to /srv/cfg. Today, if the dialog's constructor throws in the failed-write test, the variable stays at the "file/config" path under a directory that QTemporaryDir has removed, and the next test inherits that path. With the fixture in charge, TearDown sets /srv/cfg again before the next test starts. For a caller with no such variable, the recorded flag is false and TearDown unsets it, so an unset variable does not come back as an empty one. That distinction exists in the present restore code and has to be kept.

Settings is constructed before SetUp runs, so I considered whether it could hold on to the old folder. UserSettingsFile is a static function and the fixture's Settings is rooted in a writable directory, so the order probably makes no difference to the existing checks. The expectations on the recorded message stay as they are: one message, of type mtError, naming VESKA.INI. No separate test is needed for the restoration, but the check on Dir.isValid() should be fatal, so that a test body never runs without its temporary directory.

@@ -36,6 +36,28 @@
   QTemporaryDir Dir;
   // Settings rooted in a fresh temporary directory, so each test starts with no stored list.
   TSettings Settings{Dir.path()};
+
+  // The recent-file list falls back to the user's configuration folder, so that folder is moved
+  // into the temporary directory: no test reads or writes the real one.
+  void SetUp() override
+  {
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toUtf8());
+  }
+
+  // Runs also after a test body that failed or threw, so the variable always comes back.
+  void TearDown() override
+  {
+    if (HadHome)
+      qputenv("XDG_CONFIG_HOME", OldHome);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+
+private:
+  // The variable as it was before SetUp changed it.
+  const bool HadHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray OldHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(ReOpenDlgTest, AddFileKeepsTheTenMostRecentWithoutDuplicates)
@@ -95,9 +117,7 @@
   blocker.close();
   // Both the program directory and the configuration folder lie below a
   // regular file, so neither can be written.
-  const bool hadHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  // The environment variable is saved so it can be restored after the test.
-  const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
+  // The fixture restores the environment variable after the test.
   qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("file/config")).toUtf8());
   TSettings unwritable(Dir.filePath(QStringLiteral("file/program")));
   {
@@ -112,10 +132,6 @@
     TReOpenDlg silent(unwritable);
     silent.AddFile(QStringLiteral("/a.erd"));
   }
-  if (hadHome)
-    qputenv("XDG_CONFIG_HOME", oldHome);
-  else
-    qunsetenv("XDG_CONFIG_HOME");
   ASSERT_EQ(msgs.Messages.size(), 1);
   EXPECT_EQ(msgs.Messages[0].Type, TMsgDlgType::mtError);
   EXPECT_TRUE(msgs.Messages[0].Text.contains(QStringLiteral("VESKA.INI")));
